Before a benchmark case reaches its timed loop it spends a long time on setup. Generating the 24-megapixel source picture computes a sine, a cosine and a floating-point remainder for each pixel. The three colour conversion cases also clear their full-size output on one thread, even in runs that are allowed every thread. None of this counts towards the reported times, but it makes each run of the program slow. Please make this setup faster. The picture must keep the same pixel values, the output must still be written once before timing starts, and the timed work must not change.

The source picture is 6000 × 4000 pixels, and the generator evaluates its whole formula inside the inner loop. As the source is written, each pixel costs one `std::sin`, one `std::cos`, one `std::fmod` and two divisions. That is 24 million evaluations of each of the three functions. The picture is built by whichever case asks for it first, under that case's `global_control` limit, so a one-thread run has to do all of it on a single core.

Most of that work is repeated. `u` and the sine depend only on `x`, while `v` and the cosine depend only on `y`. There are therefore only 6000 different sines and 4000 different cosines in the picture. The compiler may be able to move the cosine out of the inner loop under some math flags, but I do not want to depend on that, and the sine changes at every step of that loop anyway.

I compute the column terms once, before the parallel loop, into two tables of 6000 floats: `columnU` and `columnWave`. The row terms become two constants at the top of the row body. What is left per pixel is one multiplication, a few additions and subtractions, and the wrap of the red channel. The tables are small enough that filling them with a plain loop is fine, and the row tasks only read them.

The pixel values must not move, because the resize and conversion cases are all measured on this picture. The present expression `0.05f * std::sin(...) * std::cos(...)` is evaluated from the left, so the sine is scaled by 0.05 first and the cosine is multiplied in afterwards. `columnWave` stores exactly that first product, and the row body multiplies it by the cosine. The sum with `u` and then with 1 also keeps its order. I avoid storing the bare sine and folding 0.05 into the cosine, since that would round differently.

The `fmod` call can go as well, because its argument has a narrow range. `u` lies in [0, 1) and the ripple is at most 0.05 in magnitude, so the shifted red value stays between about 0.95 and 2.05. For a positive value this small, the remainder by 1 is the value minus its integer part. Converting to `int32_t` truncates, and the subtraction is exact in this range, so the result equals what `std::fmod` returns. This form also leaves the inner loop without library calls, which gives the compiler a fair chance to vectorise it.

Two pixels in row 0, where the cosine is 1, show the equivalence. At `x` = 4, `u` is about 0.00067 and the ripple about 0.0498, so the shifted red is about 1.0505. `fmod` gives 0.0505 today, and subtracting the integer part 1 gives the same. At `x` = 13 the sine is about -0.995, so the sum is about -0.0476 and the shifted red about 0.9524. Its integer part is 0, so both forms leave 0.9524. At `x` = 0 the shifted value is exactly 1 and both forms give 0.

The second cost is the output memory of the conversion cases. A float output is 72 million samples, or 288 MB, and `std::vector` clears it on the calling thread. The benchmark library may enter a case function more than once while it settles on an iteration count, and each entry allocates and clears the buffer again. In the run with all threads, the other cores sit idle during that time.

The clearing itself has a purpose that I want to keep: the memory has been written to before the timed loop, so the first iteration does not pay for page faults. Leaving the buffer uninitialised would therefore be quicker, but it would move that cost into the measurement. Instead, `zeroedOutput` allocates the samples without initialising them and clears them by blocks of rows through `parallelForRange`. Every sample is still set to zero before the function returns.

I considered one static output buffer shared by the cases. It would avoid the repeated clearing altogether, but it would hold up to 288 MB until the program ends and would tie together cases that are independent today. With a local `std::unique_ptr` the memory is released when the case returns, as it is now. A `std::vector` cannot be allocated without filling it unless it gets a custom allocator, which is more machinery than this needs. The only consequence in the cases is that they pass `dst.get()` instead of `dst.data()`.

The helper is called after the `global_control` object exists, so the clearing obeys the same thread limit as the case. A one-thread run still clears on one thread and gains only from the cheaper picture. On a machine with several memory nodes, the pages of a run with more threads may now be spread over the nodes instead of all sitting near the calling thread. This can shift that run's reported time a little, although the timed calls are the same. I accept that, because it is closer to how memory first written by a parallel loop behaves.

The bounds are simple. The range form passes half-open row ranges that together cover all 4000 rows, and each range maps to the samples from `begin * rowSamples` up to `end * rowSamples`, so no sample is missed or cleared twice. For `float` a row holds 18,000 samples, which is 72,000 bytes, so even a single row is a reasonable piece of work. The 8-bit case uses the same helper with `uint8_t` and gets a quarter of the bytes.

For a check, the most useful one compares every pixel of the new picture bit for bit with the present formula, built with the same compiler flags. It should include the columns where the red sum falls below 0 or passes 1, because those exercise the wrap. A second check would confirm that `zeroedOutput` returns only zeros for both sample types, including the last row. The includes need `<memory>` for the owning pointer and `<algorithm>` for `std::fill`.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,30 @@
   // the same pixels, so they must not change them.
   static const ImageRGBPtr image = [] {
     auto img = ImageRGB::create(kSource, kColourSpaceZoradodORU);
+    // The gradients and the two factors of the ripple depend on x alone or on y alone. The column
+    // terms are worked out here once and the row terms once per row, which leaves no sine or
+    // cosine in the loop over the pixels.
+    const std::size_t width = std::size_t(img->width);
+    std::vector<float> columnU(width), columnWave(width);
+    for (std::size_t x = 0; x < width; ++x) {
+      columnU[x] = float(x) / float(img->width);
+      columnWave[x] = 0.05f * std::sin(float(x) * 0.37f);
+    }
     parallelFor(img->height, [&](std::int64_t y) {
       PixelRGB<float>* row = img->row(int32_t(y));
-      for (int32_t x = 0; x < img->width; ++x) {
-        const float u = float(x) / float(img->width), v = float(y) / float(img->height);
-        const float ripple = 0.05f * std::sin(float(x) * 0.37f) * std::cos(float(y) * 0.29f);
+      const float* us = columnU.data();
+      const float* waves = columnWave.data();
+      const float v = float(y) / float(img->height);
+      const float rowWave = std::cos(float(y) * 0.29f);
+      for (std::size_t x = 0; x < width; ++x) {
+        const float u = us[x];
+        const float ripple = waves[x] * rowWave;
         // Red is shifted up by 1 and wrapped so that it stays in [0, 1): a sum of -0.02 becomes
         // 0.98 and one of 1.01 becomes 0.01. Green and blue are within the range already.
-        row[x] = {std::fmod(u + ripple + 1.0f, 1.0f), v, std::fabs(u - v)};
+        // The shifted value lies between 0.95 and 2.05, so taking off its integer part is exact
+        // and gives the same as std::fmod(shifted, 1.0f) without a library call.
+        const float shifted = u + ripple + 1.0f;
+        row[x] = {shifted - float(int32_t(shifted)), v, std::fabs(u - v)};
       }
     });
     return img;
@@ -48,6 +66,21 @@
 // resize functions are given below.
 const float* sourcePixels() { return reinterpret_cast<const float*>(sourceImage().data); }
 
+// Output memory for a picture of the given size, three samples per pixel, all zero. The rows are
+// cleared by the parallel loop, within the thread limit of the calling case, so the memory has
+// been written to once before the timing and a large buffer doesn't wait for a single thread.
+template <typename T>
+std::unique_ptr<T[]> zeroedOutput(_Size_int size) {
+  const std::size_t rowSamples = std::size_t(size.width) * 3;
+  // No parentheses after the brackets: the samples stay uninitialised until the loop below.
+  std::unique_ptr<T[]> samples(new T[rowSamples * std::size_t(size.height)]);
+  T* out = samples.get();
+  parallelForRange(size.height, [out, rowSamples](std::int64_t begin, std::int64_t end) {
+    std::fill(out + std::size_t(begin) * rowSamples, out + std::size_t(end) * rowSamples, T(0));
+  });
+  return samples;
+}
+
 // At least 1, since the library may report 0 when it can't tell the number of processors.
 int allThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -62,11 +95,10 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
   // The first call generates the picture, so it has to stand before the timed loop.
   const float* src = sourcePixels();
-  // 72 million floats, 288 MB. The vector fills them with zeros, so the memory has been written to
-  // once before the timing.
-  std::vector<float> dst(std::size_t(kSource.width) * kSource.height * 3);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(convertColorSpace(src, dst.data(), kColourSpaceZoradodORU, kColourSpaceSRGB, kSource));
+  // 72 million floats, 288 MB, cleared before the timing by as many threads as the case may use.
+  const std::unique_ptr<float[]> dst = zeroedOutput<float>(kSource);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convertColorSpace(src, dst.get(), kColourSpaceZoradodORU, kColourSpaceSRGB, kSource));
     benchmark::ClobberMemory();
   }
   // The product is formed in 64 bits from the left, so many rounds of 24 million pixels can't
@@ -78,13 +110,13 @@
 void BM_WorkingToSrgb_LittleCms(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
   const float* src = sourcePixels();
-  std::vector<float> dst(std::size_t(kSource.width) * kSource.height * 3);
+  const std::unique_ptr<float[]> dst = zeroedOutput<float>(kSource);
   // Both profiles are fetched once and must outlive the loop, which passes pointers to their
   // bytes. Anything the conversion prepares from them in a call counts as part of its time.
   const IccProfileBytes from = builtinProfileForColorSpace(kColourSpaceZoradodORU);
   const IccProfileBytes to = builtinProfileForColorSpace(kColourSpaceSRGB);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convertWithIccProfiles(src, dst.data(), from.data, from.size, to.data, to.size, kSource));
+    benchmark::DoNotOptimize(convertWithIccProfiles(src, dst.get(), from.data, from.size, to.data, to.size, kSource));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSource.width) * kSource.height);
@@ -96,11 +128,11 @@
   const float* src = sourcePixels();
   // One byte per channel makes the output 72 MB, a quarter of the float case, so less memory is
   // written for the same number of pixels.
-  std::vector<uint8_t> dst(std::size_t(kSource.width) * kSource.height * 3);
+  const std::unique_ptr<uint8_t[]> dst = zeroedOutput<uint8_t>(kSource);
   for (auto _ : state) {
     // No colour spaces are passed: this function has its source and target spaces built in, unlike
     // convertColorSpace.
-    benchmark::DoNotOptimize(melissaToSrgb8(src, dst.data(), kSource));
+    benchmark::DoNotOptimize(melissaToSrgb8(src, dst.get(), kSource));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSource.width) * kSource.height);
